The host run tests barely look at the recorded sound. The long scripted run checks the RIFF/WAVE tags and the byte count its header announces, so a file with the wrong sample rate or channel count, or one cut short, would pass. The run with throwing host methods records no sound and does not check how many frames it drew.

Please check the sound's format, completeness and length in both runs. Also cover shorter runs with no suspend, one suspend and two suspends, where the frame count and the sound length must match the frames drawn.

The sound check at the end of the 600-frame test is weaker than its comment. The comment derives 1675800 bytes from 9500 ms at 44100 Hz with 2 channels of 16 bits, but the assertions only look at the file size, the RIFF and WAVE tags and the 32-bit number after the first "data" found from offset 12. The rate, the channel count and the sample width are stated in prose and never compared with the file.

That leaves concrete wrong files that pass. Take a header that says one channel at 88200 Hz with 16 bits and a data size of 1675800. The byte count is the same as for two channels at 44100 Hz, so the present assertions accept it, although a player would mix the two channels into one stream. Under the new check, channels is 1 where 2 is expected and sampleRate is 88200 where 44100 is expected, so both comparisons fail.

The second wrong file is a truncated one. Suppose the header is complete and announces 1675800 bytes of data, but the file ends after 100 bytes. The present lines need only 44 bytes and the announced number, so they pass. The new reader compares each chunk's announced size with what is left in the file, and reports that the data chunk is cut short.

The byte search also has a smaller problem: find("data", 12) matches those four letters anywhere, including inside another chunk's contents. Walking the chunks is the ordinary way to read this format and costs only a short loop. Each step reads a four-character id and a size, then moves past the contents and a pad byte when the size is odd. Unknown chunks are skipped, so a harmless additional chunk before the data does not fail a test.

I keep le32 as the only number reader. The channel count and the sample width are 16-bit fields, and each is the upper half of a 32-bit little-endian word in the fmt chunk, at offsets 0 and 12. A shift by 16 gives them without a second helper, and a comment says so. The fmt chunk is read only when it has at least 16 bytes, which covers every field I use. A data chunk with no channel count before it becomes an error.

The reader returns an error text instead of asserting on its own, so the failure message names the cause. expectSound then asserts that this text is empty and compares the four numbers. With a wrong rate, for example, the test prints the rate it found, which is more useful than a mismatch in a total.

expectSound takes the expected length in milliseconds, because the existing comment already reasons in that unit. Ten milliseconds are 441 sample pairs of 4 bytes, which makes 1764 bytes. For 9500 ms the result is 950 times 1764, or 1675800, exactly the number asserted today, so the long run keeps its old expectation. The lengths have to be whole tens of milliseconds, and I state that next to the function so that nobody has to guess a rounding rule.

Builds without audio need care. The current check is wrapped in its own preprocessor condition inside the test body, while audioArg already has a variant for those builds that returns an empty string. I follow the audioArg pattern and give expectSound an empty variant there. The tests can then call it unconditionally, and the frame count checks still run in a build that has no sound.

The other gap is that the relation between drawn frames and sound is tested at one point only. The arguments ask for 600 frames and the comment counts 570 drawn ones, the difference probably being the suspend in the touch script. One total cannot tell whether the sound follows the frames in general. I want a run with no suspend, one with a single suspend and one with two, because resuming twice is where a clock that is not held properly would drift.

prepareRun is the natural place to support that. It fixes the frame count at 600 and always writes kTouchScript, so a shorter run would otherwise have to repeat the whole argument string. Two trailing parameters with those values as defaults leave the existing calls as they are and produce the same arguments for them. The comment above the function changes with it, since it speaks of the touch script and of 600 frames.

For the new cases I use 300 frames throughout. The run without a suspend draws all 300, which is 5000 ms. A suspend at 120 with a resume at 180 leaves 240 drawn frames and 4000 ms. Suspends from 90 to 120 and from 180 to 240 take away 90 frames, leaving 210 and 3500 ms. The exact byte counts follow as 882000, 705600 and 617400.

These numbers are chosen deliberately. Frame times come in the pattern 16/17/17 ms, so three frames are 50 ms. Each suspended and each awake stretch is a multiple of three, so the total does not depend on whether the pattern goes on counting during a suspend. Every case that suspends also resumes before the run ends, since I do not want to pin down what a run that stops while suspended should do. Nor does the test that needs no suspend use an empty script: it sends a tap, as I have not checked whether the launcher accepts a script with no events.

The test with throwing host methods should join in as well. It already runs 120 frames and expects a clean exit, but it records no sound and does not look at the summary's frame count. An exception that the library clears should cost neither a frame nor any sound, so I pass audioArg there and expect 120 frames and 2000 ms, or 352800 bytes. Its existing checks on the exit status, the exceptions and the getString call stay in place.

What the tests should pin down, then, is the format, the completeness of the file and a length that matches the frames drawn. I considered checking the fmt chunk's byte rate and block size too, but they can be derived from the three fields already compared and would mostly repeat the same fact. I also leave the sample values alone, because nothing here says what the library should be playing at a given moment. The three short runs add some running time, which is why they take no screenshots.

@@ -103,7 +103,61 @@
            (static_cast<unsigned>(static_cast<unsigned char>(b[at + 2])) << 16) |
            (static_cast<unsigned>(static_cast<unsigned char>(b[at + 3])) << 24);
 }
+
+// What the chunks of a WAV file say; `error` is empty when a format and, after it, a complete "data" chunk
+// were found.
+struct WavInfo {
+    std::string error = {};
+    unsigned channels = 0;
+    unsigned sampleRate = 0;
+    unsigned bitsPerSample = 0;
+    unsigned dataBytes = 0;
+};
+
+WavInfo readWav(const std::string& path) {
+    const std::string b = readAll(path);
+    WavInfo w;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        w.error = "not a WAV file";
+        return w;
+    }
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const std::string id = b.substr(at, 4);
+        const unsigned size = le32(b, at + 4);
+        at += 8;
+        if (size > b.size() - at) {
+            w.error = "chunk '" + id + "' is cut short";
+            return w;
+        }
+        if (id == "fmt " && size >= 16) {
+            // The channel count and the sample width are the upper 16 bits of their words.
+            w.channels = le32(b, at) >> 16;
+            w.sampleRate = le32(b, at + 4);
+            w.bitsPerSample = le32(b, at + 12) >> 16;
+        } else if (id == "data") {
+            if (w.channels == 0) w.error = "no channel count before the data chunk";
+            w.dataBytes = size;
+            return w;
+        }
+        at += size + size % 2;  // chunks start at even offsets
+    }
+    w.error = "no data chunk";
+    return w;
+}
+
+// Expects the sound that audioArg(dir) asked for to be `ms` milliseconds of 44100 Hz, 2 channels of 16 bits.
+// `ms` is a multiple of 10: 10 ms are 441 sample pairs of 4 bytes.
+void expectSound(const std::string& dir, unsigned ms) {
+    const WavInfo w = readWav(dir + "/sound.wav");
+    ASSERT_EQ(w.error, "") << dir;
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.sampleRate, 44100u);
+    EXPECT_EQ(w.bitsPerSample, 16u);
+    EXPECT_EQ(w.dataBytes, ms / 10 * 1764);
+}
 #else
+void expectSound(const std::string&, unsigned) {}
+
 std::string audioArg(const std::string&) {
     return "";
 }
@@ -122,14 +176,16 @@
     "300 down 2 10 10\n"
     "301 up 2 10 10\n";
 
-// A run directory with empty resource, save and cache directories and the touch script, and the launcher
-// arguments that use them for 600 frames, with screenshots at `shots` and the summary and sound beside.
-std::string prepareRun(const vesk::test::TempDir& tmp, const std::string& name, std::vector<int> shots) {
+// A run directory with empty resource, save and cache directories and `script`, and the launcher arguments
+// that use them for `frames` frames, with screenshots at `shots` and the summary and sound beside.
+std::string prepareRun(const vesk::test::TempDir& tmp, const std::string& name, std::vector<int> shots,
+                       int frames = 600, const char* script = kTouchScript) {
     const std::string run = tmp.subdir(name);
     for (const char* d : {"res", "save", "cache"}) tmp.subdir(name + "/" + d);
-    std::ofstream(run + "/script.txt") << kTouchScript;
+    std::ofstream(run + "/script.txt") << script;
     std::string args = "--res '" + run + "/res' --save '" + run + "/save' --cache '" + run +
-                       "/cache' --size 360x640 --frames 600 --glyphs fixed --script '" + run +
+                       "/cache' --size 360x640 --frames " + std::to_string(frames) +
+                       " --glyphs fixed --script '" + run +
                        "/script.txt' --summary '" + run + "/summary.json'" + audioArg(run);
     for (int f : shots)
         args += " --screenshot " + std::to_string(f) + ":'" + run + "/" + std::to_string(f) + ".png'";
@@ -208,17 +264,8 @@
     EXPECT_EQ(pngSize(run + "/1.png"), std::make_pair(360u, 640u));
     EXPECT_EQ(pngSize(run + "/600.png"), std::make_pair(360u, 640u));
 
-#if VESK_TEST_AUDIO
-    // The sound clock moves by each drawn frame's milliseconds: 570 frames of 16/17/17 ms are 9500 ms, which
-    // at 44100 Hz, 2 channels of 16 bits is 1675800 bytes of sound.
-    std::string wav = readAll(run + "/sound.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(wav.compare(8, 4, "WAVE"), 0);
-    std::string::size_type data = wav.find("data", 12);
-    ASSERT_NE(data, std::string::npos);
-    EXPECT_EQ(le32(wav, data + 4), 1675800u);
-#endif
+    // The sound clock moves by each drawn frame's milliseconds: 570 frames of 16/17/17 ms are 9500 ms.
+    expectSound(run, 9500);
 }
 
 // Frames run on counts and the sound on a virtual clock, so the same input gives the same output. The second
@@ -245,6 +292,32 @@
     }
 }
 
+// Suspended frames are not drawn and do not move the sound clock, however often the host suspends. The
+// stretches are multiples of three frames, which take 16 + 17 + 17 = 50 ms.
+TEST_F(HostRun, FrameCountAndSoundFollowTheDrawnFrames) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int drawn;
+        unsigned soundMs;
+    };
+    const Case cases[] = {
+        {"awake", "30 tap 1 100 200\n", 300, 5000},
+        {"once", "120 suspend\n180 resume\n", 240, 4000},
+        {"twice", "90 suspend\n120 resume\n180 suspend\n240 resume\n", 210, 3500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string run = dir + "/" + c.name;
+        HostResult r = runHost(dir, prepareRun(tmp, c.name, {}, 300, c.script));
+        const json summary = readSummary(run + "/summary.json");
+        ASSERT_TRUE(summary.is_object()) << r.output.substr(0, 4000);
+        EXPECT_EQ(r.status, 0) << r.output.substr(0, 4000);
+        EXPECT_EQ(summary.value("frames", -1), c.drawn);
+        expectSound(run, c.soundMs);
+    }
+}
+
 // Host methods that throw: the library has to check and clear the exception itself, or the launcher sees it
 // pending when the native returns (and -Xcheck:jni complains).
 TEST_F(HostRun, ThrowingHostMethodsAreClearedByTheLibrary) {
@@ -253,13 +326,17 @@
                           "getVersionName", "isLoadingDialogShow", "connectionGET", "connectionWait"})
         throws += std::string(" --host-throws ") + m;
     HostResult r = runHost(
-        dir, "--frames 120 --size 360x640 --glyphs fixed" + throws + " --summary '" + dir + "/summary.json'");
+        dir, "--frames 120 --size 360x640 --glyphs fixed" + throws + " --summary '" + dir + "/summary.json'" +
+                 audioArg(dir));
     const json summary = readSummary(dir + "/summary.json");
     ASSERT_TRUE(summary.is_object()) << r.output.substr(0, 4000);
     EXPECT_EQ(r.status, 0) << r.output.substr(0, 4000);
     EXPECT_EQ(summary.value("javaException", true), false) << listOf(summary, "exceptions").dump();
     EXPECT_EQ(r.output.find("WARNING in native method"), std::string::npos) << r.output.substr(0, 4000);
     EXPECT_TRUE(calledHost(summary, "getString", {"context", "DATA"})) << listOf(summary, "hostCalls").dump();
+    // The exceptions cost neither a frame nor sound: 120 frames are 2000 ms.
+    EXPECT_EQ(summary.value("frames", -1), 120);
+    expectSound(dir, 2000);
 }
 
 TEST_F(HostRun, ALibraryThatDoesNotLoadIsReported) {
